In a graphics debugger, the OpenGL buffers behind our vertex and index buffers appear only as bare numbers. It is hard to tell which one belongs to a draw log entry, or which default-pool buffer is still alive when a reset is refused. Please give these buffers a readable OpenGL debug label when they are created. It should state whether it is a vertex or an index buffer, the store id that draw logs use, the size in bytes, the FVF or index format, and whether the buffer is dynamic or in the default pool. Buffer behaviour must stay the same.

Both `CD3D9VertexBuffer` and `CD3D9IndexBuffer` have constructors with empty bodies. They pass the device, size, usage and pool to `m_store`, keep the description in their own members and stop there. Nothing in them tells OpenGL what the buffer is for, so a debugger can show only the numeric GL name. That number is unrelated to the store id, which comes from the separate counter `g_nextStoreId`. Someone comparing a draw log with a frame capture therefore has no direct link between the two.

OpenGL has `glObjectLabel` for this purpose. It is core since version 4.3, and the device asks for a 4.5 context, so no extension check is needed. The file already includes `GL/glcorearb.h` with prototypes enabled, which makes the function available without any loading code. A label is only a text attached to the object, so it affects neither the contents nor drawing.

The store constructor looks like the obvious place, because both classes share it, but it does not know whether it serves vertices or indices, nor does it receive the FVF or the index format. Teaching it would mean changing its signature, and the classes that own the store already have these facts. I therefore put one helper, `LabelStore`, in the anonymous namespace and call it from the two constructor bodies. Each caller supplies the kind and a short detail text, while the helper formats the common parts. Usage and pool have to be passed in as well, since the store offers no accessors for them. Id, size, GL name and device come from the accessors it does offer.

Take a vertex buffer of 1024 bytes with FVF 0x112, dynamic usage and the default pool, whose store has id 5. At present its constructor body does nothing and the GL buffer gets no label there. With the helper, the label reads "vertex buffer 5, 1024 bytes, FVF 0x112, dynamic, default pool". An index buffer of 600 bytes with format value 101, no dynamic usage, another pool and id 6 gets "index buffer 6, 600 bytes, format 101". The last two parts appear only when they apply, so a static buffer outside the default pool has a short label.

A vertex buffer may have an FVF of 0, most likely because its layout comes from a vertex declaration. Printing "FVF 0x0" would look like a real code, so the label says "no FVF" instead. The index format is written as its numeric value. A name such as 16-bit would read better, but it would need a table of formats, and the number is enough to tell two index buffers apart.

A store can fail to allocate, in which case `Valid()` is false and there is no GL buffer. Labelling name 0 would raise a GL error that a later, unrelated `glGetError` could pick up, so the helper returns early for such a store. It also calls `MakeCurrent` itself. The store has probably just done that during construction, but a helper that issues a GL call should not depend on it.

The text goes into a fixed array of 160 characters through `std::snprintf`, which requires `<cstdio>`. The longest kind and detail, together with the largest possible id and size, still fit, and the result is far below the 256 characters that OpenGL guarantees as the minimum for its label limit. Because the string is terminated, I can pass -1 as the length and let OpenGL find the end.

A test can create one buffer of each class and read the label back with `glGetObjectLabel`, using `Store().GLName()`. It should build the expected number from `Store().Id()`, because ids depend on how many stores were made earlier in the run. It should cover a dynamic default-pool vertex buffer, a vertex buffer with FVF 0 and a plain index buffer. It should also check that `glGetError` reports nothing after creation and that `Writes()` is still 0, since a label is not an upload.

@@ -8,6 +8,7 @@
 #include "platform/d3d9/D3D9Buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +28,23 @@
   return stores;
 }
 unsigned long long g_nextStoreId = 1;
+
+// Labels the GL buffer of a store for graphics debuggers, for example
+// "vertex buffer 5, 1024 bytes, FVF 0x112, dynamic, default pool". The number after the kind is
+// the store id, so a buffer seen in a frame capture can be matched with the entries of a draw log.
+void LabelStore(const CD3D9BufferStore& store, const char* kind, const char* detail, DWORD usage, D3DPOOL pool) {
+  // A store whose allocation failed has no GL buffer, and labelling name 0 would leave a GL error
+  // behind for some later check to find.
+  if (!store.Valid()) return;
+  // Holds the longest text the two callers can produce, and stays below the 256 characters that
+  // OpenGL guarantees for a label.
+  char label[160];
+  std::snprintf(label, sizeof(label), "%s %llu, %u bytes, %s%s%s", kind, store.Id(), store.Size(), detail,
+                (usage & D3DUSAGE_DYNAMIC) ? ", dynamic" : "", pool == D3DPOOL_DEFAULT ? ", default pool" : "");
+  store.Device()->MakeCurrent();
+  // A negative length means that the text ends at its terminating zero.
+  glObjectLabel(GL_BUFFER, store.GLName(), -1, label);
+}
 }  // namespace
 
 // The log is a flat list of pairs, id then write count. {5, 2, 9, 1} holds only while store 5 has
@@ -113,7 +131,13 @@
 }
 
 CD3D9VertexBuffer::CD3D9VertexBuffer(CD3D9Device* device, UINT size, DWORD usage, DWORD fvf, D3DPOOL pool)
-    : m_store(device, size, usage, pool), m_usage(usage), m_fvf(fvf), m_pool(pool) {}
+    : m_store(device, size, usage, pool), m_usage(usage), m_fvf(fvf), m_pool(pool) {
+  // An FVF of 0 is no vertex format, so the label says that instead of showing a code.
+  char detail[32] = "no FVF";
+  if (fvf) std::snprintf(detail, sizeof(detail), "FVF 0x%X", (unsigned)fvf);
+  LabelStore(m_store, "vertex buffer", detail, usage, pool);
+}
+
 CD3D9VertexBuffer::~CD3D9VertexBuffer() {}
 
 // Adds a reference for the caller, who must release it.
@@ -131,7 +155,13 @@
 }
 
 CD3D9IndexBuffer::CD3D9IndexBuffer(CD3D9Device* device, UINT size, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-    : m_store(device, size, usage, pool), m_usage(usage), m_format(format), m_pool(pool) {}
+    : m_store(device, size, usage, pool), m_usage(usage), m_format(format), m_pool(pool) {
+  // The label shows the numeric D3DFORMAT value.
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "format %d", (int)format);
+  LabelStore(m_store, "index buffer", detail, usage, pool);
+}
+
 CD3D9IndexBuffer::~CD3D9IndexBuffer() {}
 
 HRESULT CD3D9IndexBuffer::GetDevice(IDirect3DDevice9** pp) {
